The skin's pictures are drawn at normal size and at twice that size, and there is no way to ask for anything else. A screen denser than 2x has no matching picture, and someone adjusting a shape has to redraw both sizes every time. Please add an optional `--scales` argument after the skin folder, taking a comma-separated list of whole numbers from 1 to 4, so that just those scales are drawn. A malformed or out-of-range list should give an explanatory error and exit code 2 before any picture is drawn. The usage line should mention the option. Running with the folder alone must keep drawing 1x and 2x.

The skin run accepts exactly one argument. After the `--icons` case, `main` rejects everything where `argc` is not 2, takes `argv[1]` as the root folder, and loops over the literal list `{1, 2}`. On each pass it calls `Canvas::SetScale(scale)` and then `WriteSkinImages(root)`. The set of densities is therefore fixed at compile time, although nothing in the loop depends on those two numbers in particular.

The canvas is already prepared for other values. `Canvas` multiplies its width and height by an integer scale, and the shapes are given in units, with edges that stay one pixel soft at any scale. So a 3x picture needs no new drawing code, only a way to ask for it. The file names should follow as well, because the opening comment describes the "@2x" part as a suffix before the extension, and the code that builds it probably uses the current scale rather than a fixed 2. That is worth confirming by looking at the names a 3x run produces.

I could simply put 3 into the literal list, but then every ordinary run would write another set of pictures that many skins probably do not need, and redrawing a single scale would still be impossible. Bare numbers after the folder would be shorter to type, but they collide with the other mode: `skin_images --icons 2` is a usage error today, and it would turn into a request to draw the skin into a folder called `--icons`. A named `--scales` option with one list argument avoids this. Its form has `argc` equal to 4, the `--icons` check still comes first, and a call with two arguments is still refused.

For the list itself I want strict parsing, since a half-understood list would leave a half-drawn skin. `ParseScales` reads each number with `std::from_chars`, requires it to lie between 1 and `kMaxScale`, and then expects either the end of the text or a comma. An empty list, a trailing comma as in `1,`, a space after a comma and a word all fail, because `std::from_chars` finds no number where one is due. A result such as `2x` fails because the character after the number is not a comma. Any failure returns an empty vector, which no valid list can produce, so `main` needs no separate success flag.

The upper limit of 4 is a judgement. `Canvas` holds four bytes per pixel and scales both dimensions, so its memory grows with the square of the scale, and a slip such as `22` for `2,2` would ask for very large pictures. Four leaves room above today's 2x and still catches that slip. A repeated number is harmless: `2,2` draws the same files twice, so I do not add a check for it.

Two calls show the difference. `skin_images skin --scales 3` has `argc` equal to 4 and a first argument other than `--icons`, so at present it prints the usage line and returns 2. With the option, the list becomes a vector holding just 3, and `WriteSkinImages` runs once at that scale. `skin_images skin` runs at scales 1 and 2 at present, and it still does, because the vector starts as `{1, 2}` and is replaced only when the option is given.

A bad list such as `0,2` gets its own message with the offending text and the accepted range, because the usage line alone would not explain which part is wrong. It returns 2 like the other argument errors, while 1 remains the result of a failed write. The check comes before the loop, so nothing is written when the list is refused. The usage line and the opening comment have to describe the new form too.

A test should pin down that the folder alone still produces both the plain and the "@2x" pictures, and that `--scales 3` produces only 3x ones. It should also check that `0`, `5`, `1,` and an empty list each return 2 and leave the folder untouched, and that the `--icons` form with its two arguments still works as before.

@@ -3,12 +3,18 @@
 // writes WndUpdate/, MsgBox/ and Common/ images and scrollbar.png into the folder (the sub-folders are
 // created), each also drawn at twice the size for high-density screens, named with "@2x" before the
 // extension.
+//   skin_images <skin folder> --scales <N>[,<N>...]
+// writes the same images at just the scales listed, whole numbers from 1 to 4: scale 1 is the plain
+// picture, and a scale N above it is named with "@Nx".
 //   skin_images --icons <hicolor folder> <name>
 // writes the application icon, the window icon's picture, at the theme's sizes (app_icon.h).
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_icon.h"
 #include "canvas.h"
@@ -145,17 +151,48 @@
          Write(root, "scrollbar.png", ScrollThumbs());
 }
 
+// The largest scale that can be asked for: a picture's memory grows with the square of its scale.
+constexpr int kMaxScale = 4;
+
+// The scales in a comma-separated list such as "1,2,3", in its order. Empty when the list is malformed
+// or a scale lies outside 1 to kMaxScale.
+std::vector<int> ParseScales(const std::string& list) {
+  std::vector<int> scales;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int scale = 0;
+    const auto [next, error] = std::from_chars(at, end, scale);
+    if (error != std::errc() || scale < 1 || scale > kMaxScale) return {};
+    scales.push_back(scale);
+    if (next == end) return scales;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icons") return WriteApplicationIcons(argv[2], argv[3]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_images <skin folder> | --icons <hicolor folder> <name>\n");
+  const bool scales_given = argc == 4 && std::string(argv[2]) == "--scales";
+  if (argc != 2 && !scales_given) {
+    std::fprintf(stderr,
+                 "usage: skin_images <skin folder> [--scales <N>[,<N>...]] | --icons <hicolor folder> <name>\n");
     return 2;
   }
   std::filesystem::path root = argv[1];
-  // Each picture at scale 1 and, for high-density screens, at scale 2 beside it.
-  for (int scale : {1, 2}) {
+  // Unless told otherwise, each picture at scale 1 and, for high-density screens, at scale 2 beside it.
+  std::vector<int> scales = {1, 2};
+  if (scales_given) {
+    scales = ParseScales(argv[3]);
+    if (scales.empty()) {
+      std::fprintf(stderr, "skin_images: bad scales \"%s\", expected numbers from 1 to %d separated by commas\n",
+                   argv[3], kMaxScale);
+      return 2;
+    }
+  }
+  for (int scale : scales) {
     Canvas::SetScale(scale);
     if (!WriteSkinImages(root)) return 1;
   }
